When a physics scenario goes wrong, the test run should say what went wrong. Today a missing actor or a listener call without a collision record can end in a null dereference that takes the test program down. The hinge joint is downcast without a check of its type. The determinism test reports a mismatch as two lists of raw 64-bit integers, and the screen box and floor contact checks give no actor state. Wanted: these cases end in ordinary test failures that name the actor, the value or the joint concerned. What the scenarios require today must still be required.

The scenarios here check physics results, but several of them rely on setup that they never verify. If the setup fails, the test does not fail in the normal sense: it dereferences a null pointer, and the process ends before the remaining tests run. Other checks do fail properly, but their output needs decoding before anyone can use it. I want both kinds of outcome to become readable test failures.

The clearest crash is in the screen box scenario. It takes `actorNamed("Crate")` and calls `crate->setXVelocity(20)` on the next line. `actorNamed` returns `nullptr` when no placed actor has that name, so a renamed or unplaced crate crashes the program at that call. The loop after it also reads `crate->body->IsEnabled()`, which needs a body as well as an actor. The sensor scenario has the same gap: `engine().getActor(1)` and `engine().getActor(2)` are dereferenced straight away to attach the listeners.

`Records` has a quieter version of the problem. Its listener pushes the result of `std::dynamic_pointer_cast` without looking at it, so a call with something other than a `Collision` leaves a null entry in `seen`. The count still goes up, and the trouble only appears when a test later follows one of the entries. At that point nothing shows which call was wrong.

In the hinge scenario, both joints are downcast with `static_cast`, and only the sliding one has its `GetType()` compared, after its cast. The hinge's type is not compared in those lines at all. If the engine ever built another kind of joint there, `GetJointAngle()` would run on an object of the wrong class and return meaningless numbers. The test would then report a broken limit, which is the wrong diagnosis.

The determinism test is correct but hard to read when it fails. It flattens each actor's `realX`, `realY` and `realAngle` into `uint64_t` values and compares two vectors of 15 elements. Suppose a crate ends at `realY` 190 in the first run and one representable step higher in the second. Today the failure prints both vectors as decimal integers, and the relevant pair is 4640889047261118464 against 4640889047261118465. The reader has to count positions to find the actor and the property, then convert the integers back into coordinates.

With the new comparison, the same case fails on the one value concerned. The trace names the actor with its id, the message says `realY`, and the text reads 190 in the first run and 190.00000000000003 in the second, followed by the bits 4067c00000000000 and 4067c00000000001. Seventeen significant digits are enough to tell any two different finite doubles apart. The hexadecimal bits cover cases where decimal text does not help, such as two NaN values with different payloads.

I keep the comparison on bits and do not switch to `EXPECT_DOUBLE_EQ` or plain `==`. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which would loosen exactly what this test is for. Plain `==` treats 0 and -0 as equal and a NaN as different from itself. `sameBits` therefore returns a `testing::AssertionResult`: the verdict comes from `std::bit_cast`, and only the explanation uses decimal numbers.

The size check changes form but not meaning. The 15 values were three for each of five actors, so `first` now has to hold 5 entries. The old vector comparison also failed on different lengths, so I assert that `second` has as many entries as `first` before indexing into both. I compare the actors' labels too, because matching coordinates that belong to different actors should not pass.

For the listener, I want the failure raised at the faulty call. `ADD_FAILURE()` suits this, because the code runs inside a lambda that must return a `core::Value`, where the fatal `ASSERT_` macros do not compile. The message gives the number of records kept so far, which helps to place the bad call. A null is no longer pushed, so tests can follow whatever is in `seen`. Any count that expected the missing record then fails too, which is fair.

For the joints, I read both `b2Joint` pointers first, assert that they are not null, assert both types, and only then cast. The existing message about the prismatic joint stays with its check. The new check on `e_revoluteJoint` should hold today, since the scenario already reads the hinge through `b2RevoluteJoint`. The slider also gets an assertion on its actor and body before `bodyX()` is called on it.

A short description of an actor is useful in two messages, so I add one helper, `stateOf`. It gives the name, id, position, speeds, whether the body is enabled, and the number of collision records. If the crate never leaves the screen box, the loop stops after 300 steps. Today the failure only says "it left the 320 px screen box", which is the opposite of what happened. With the helper, the message says that it has not left the box after 300 steps and shows where it is and how fast it moves.

The floor check in the sample level has both weaknesses. It dereferences the result of `recordOf(c->other)` unchecked, and a failure says only that the feet should touch the floor outline. I assert the record, and the owner of each touching body, and collect the groups that the player touches. A player that touches only a body of group 4 would then fail with that group listed, and one that touches nothing would show "none". The loop now ends at the first terrain contact. That cannot change the result, because `onTerrain` never goes back to false.

I considered putting these checks into the shared fixture, for example by making `actorNamed` fail by itself. A helper that returns a value cannot stop the calling test with `ASSERT_`, so the null pointer would still reach the next line. Other tests probably also use that lookup and may expect null as an answer. Checks at the point of use stop the right test and leave the fixture alone.

No further test is needed, since these are the tests, but passing runs must stay passing. Each new assertion only states something that the following lines already need: a non-null actor, a body, a record or a joint class. The messages are built only when a check fails, apart from the short list of touched groups. The one thing to confirm when running it is that the second run's labels equal the first's, which should hold because the scene assigns ids 1 to 5 itself.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <set>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include <box2d/b2_contact.h>
 #include <box2d/b2_prismatic_joint.h>
@@ -35,11 +37,33 @@
     "regions": [ { "id": 0, "name": "Zone", "x": 90, "y": 80, "box": [40, 20] } ],
     "terrainRegions": [ { "name": "Floor", "x": 0, "y": 200, "box": [320, 20], "group": "Terrain" } ])";
 
-// A listener counting the collision records it is given, step by step.
+// Where an actor is and how it moves, for the message of a failed check.
+std::string stateOf(const ActorPtr& actor) {
+  std::ostringstream text;
+  text << actor->name() << " (id " << actor->ID << ") at x " << actor->getX(false) << ", y " << actor->getY(false)
+       << ", speed " << actor->getXVelocity() << ", " << actor->getYVelocity();
+  if (actor->body) {
+    text << (actor->body->IsEnabled() ? ", body enabled" : ", body disabled");
+  } else {
+    text << ", no body";
+  }
+  text << ", " << actor->collisions.size() << " collision records";
+  return text.str();
+}
+
+// A listener counting the collision records it is given, step by step. A call without a record
+// fails the test and is not kept, so the tests may follow whatever `seen` holds.
 struct Records {
   std::vector<std::shared_ptr<virelon::models::Collision>> seen;
   core::Value fn = core::Value::function([this](std::span<const core::Value> a) {
-    seen.push_back(std::dynamic_pointer_cast<virelon::models::Collision>(a[0].asObject()));
+    std::shared_ptr<virelon::models::Collision> record;
+    if (!a.empty()) record = std::dynamic_pointer_cast<virelon::models::Collision>(a[0].asObject());
+    if (record) {
+      seen.push_back(record);
+    } else {
+      ADD_FAILURE() << "a collision listener was called without a collision record, after " << seen.size()
+                    << " good ones";
+    }
     return core::Value();
   });
   void listen(Actor& actor) {
@@ -112,6 +136,8 @@
       "shapes": [ { "box": [0, 0, 10, 10], "sensor": true } ] } ] })";
   startGame(files);
   const ActorPtr ghost = engine().getActor(1), crate = engine().getActor(2);
+  ASSERT_TRUE(ghost && ghost->body) << "the scene has no Ghost with a body under id 1";
+  ASSERT_TRUE(crate && crate->body) << "the scene has no Crate with a body under id 2";
   Records ghostRecords, crateRecords;
   ghostRecords.listen(*ghost);
   crateRecords.listen(*crate);
@@ -346,11 +372,18 @@
   ASSERT_EQ(e.joints.size(), 2u);
   ASSERT_TRUE(e.getJoint(0) && e.getJoint(5));
   EXPECT_EQ(e.nextJointID(), 6);
-  auto* hinge = static_cast<b2RevoluteJoint*>(e.getJoint(0)->joint);
-  auto* slide = static_cast<b2PrismaticJoint*>(e.getJoint(5)->joint);
-  ASSERT_EQ(slide->GetType(), e_prismaticJoint) << "a platform that cannot turn slides on a prismatic joint";
+  // The types are checked before the casts: a joint of another class would give senseless angles.
+  b2Joint* const hingeJoint = e.getJoint(0)->joint;
+  b2Joint* const slideJoint = e.getJoint(5)->joint;
+  ASSERT_NE(hingeJoint, nullptr) << "joint 0 (the hinge) has a record but no Box2D joint";
+  ASSERT_NE(slideJoint, nullptr) << "joint 5 (the sliding one) has a record but no Box2D joint";
+  ASSERT_EQ(hingeJoint->GetType(), e_revoluteJoint) << "a hinge turns on a revolute joint";
+  ASSERT_EQ(slideJoint->GetType(), e_prismaticJoint) << "a platform that cannot turn slides on a prismatic joint";
+  auto* hinge = static_cast<b2RevoluteJoint*>(hingeJoint);
+  auto* slide = static_cast<b2PrismaticJoint*>(slideJoint);
   EXPECT_FLOAT_EQ(slide->GetUpperLimit(), 3) << "limits are pixels divided by the physics scale";
   const ActorPtr slider = actorNamed("Slider");
+  ASSERT_TRUE(slider && slider->body) << "the scene has no Slider with a body";
   const double startX = slider->bodyX();
   double lowAngle = 0, highAngle = 0, lowX = startX, highX = startX;
   for (int i = 0; i < 1000; ++i) {
@@ -377,13 +410,15 @@
   startGame(crateGame(sceneJson(kAway, 960)));
   auto& e = engine();
   const ActorPtr crate = actorNamed("Crate");
+  ASSERT_TRUE(crate && crate->body) << "the scene has no Crate with a body";
   crate->setXVelocity(20);  // 200 px/s to the right, falling as it goes
   int steps = 0;
   while (crate->body->IsEnabled() && steps < 300) {
     step();
     ++steps;
   }
-  ASSERT_FALSE(crate->body->IsEnabled()) << "it left the 320 px screen box";
+  ASSERT_FALSE(crate->body->IsEnabled())
+      << "after " << steps << " steps it has not left the 320 px screen box: " << stateOf(crate);
   EXPECT_GT(crate->getX(false), 320) << "wholly outside when it stops";
   const double x = crate->realX, y = crate->realY;
   step(50);
@@ -404,22 +439,48 @@
                 { "type": "Crate", "x": 110, "y": -40, "layer": "Main", "id": 5 } ],
     "terrainRegions": [ { "name": "Floor", "x": 0, "y": 200, "box": [320, 20], "group": "Terrain" } ])";
 
+// Where one actor is at the end of a run.
+struct EndPlace {
+  std::string actor;
+  double realX, realY, realAngle;
+};
+
+// Whether a value has the same bits in both runs; if not, the message gives both values with all
+// their digits, and the bits.
+::testing::AssertionResult sameBits(double first, double second) {
+  const uint64_t firstBits = std::bit_cast<uint64_t>(first), secondBits = std::bit_cast<uint64_t>(second);
+  if (firstBits == secondBits) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(17);
+  text << first << " in the first run, " << second << " in the second (bits " << std::hex << firstBits << " and "
+       << secondBits << ")";
+  return ::testing::AssertionFailure() << text.str();
+}
+
 TEST_F(PhysicsScene, TheSameInputsGiveTheSamePositionsBitForBit) {
   auto run = [this] {
     startGame(crateGame(sceneJson(kPile)));
     step(600);
-    std::vector<uint64_t> bits;
+    std::vector<EndPlace> places;
     for (const ActorPtr& a : engine().actorList()) {
-      for (const double v : {a->realX, a->realY, a->realAngle}) bits.push_back(std::bit_cast<uint64_t>(v));
+      places.push_back(
+          {std::string(a->name()) + " (id " + std::to_string(a->ID) + ")", a->realX, a->realY, a->realAngle});
     }
-    return bits;
+    return places;
   };
-  const std::vector<uint64_t> first = run();
+  const std::vector<EndPlace> first = run();
   TearDown();
   SetUp();
-  const std::vector<uint64_t> second = run();
-  ASSERT_EQ(first.size(), 15u);
-  EXPECT_EQ(first, second);
+  const std::vector<EndPlace> second = run();
+  ASSERT_EQ(first.size(), 5u);
+  ASSERT_EQ(second.size(), first.size()) << "the runs end with different numbers of actors";
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].actor);
+    EXPECT_EQ(second[i].actor, first[i].actor) << "the runs end with different actors";
+    EXPECT_TRUE(sameBits(first[i].realX, second[i].realX)) << "realX";
+    EXPECT_TRUE(sameBits(first[i].realY, second[i].realY)) << "realY";
+    EXPECT_TRUE(sameBits(first[i].realAngle, second[i].realAngle)) << "realAngle";
+  }
 }
 
 // The bundled sample's first level: its terrain outlines stand where its solid tiles are, so the player
@@ -444,11 +505,18 @@
   step(200);
   for (const auto& [actor, y] : placed) EXPECT_EQ(actor->getY(), y) << actor->type->name;
   bool onTerrain = false;
-  for (b2ContactEdge* c = player->body->GetContactList(); c != nullptr; c = c->next) {
-    const auto* other = static_cast<const Actor*>(virelon::physics::recordOf(c->other)->owner);
-    onTerrain = onTerrain || (c->contact->IsTouching() && other->getGroupID() == 1);
-  }
-  EXPECT_TRUE(onTerrain) << "the player's feet touch the floor outline";
+  std::string touched;  // the groups of the bodies the player touches, for the message
+  for (b2ContactEdge* c = player->body->GetContactList(); c != nullptr && !onTerrain; c = c->next) {
+    const auto* record = virelon::physics::recordOf(c->other);
+    ASSERT_NE(record, nullptr) << "a body in contact with the player has no record";
+    if (!c->contact->IsTouching()) continue;
+    const auto* other = static_cast<const Actor*>(record->owner);
+    ASSERT_NE(other, nullptr) << "a body the player touches belongs to no actor";
+    touched += " " + std::to_string(other->getGroupID());
+    onTerrain = other->getGroupID() == 1;
+  }
+  EXPECT_TRUE(onTerrain) << "the player's feet should touch the floor outline (group 1); groups touched:"
+                         << (touched.empty() ? " none" : touched) << "; " << stateOf(player);
 }
 
 }  // namespace
